At high latitudes, around the days when the sun only just reaches an altitude, the precise method can go wrong. It reports no event although the sun does pass that altitude within its half of the day, because the highest and lowest points are assumed to fall exactly at the culminations. Where it does find such an event, the time can be several seconds off.

Please make these grazing rises, sets and twilights come out, with times as trustworthy as elsewhere. Results at ordinary latitudes should not change noticeably, and an altitude that is truly not reached stays -1.

The search for an event rests on a claim in the comment on `reaches`: between culmination and transit the altitude only rises or only falls. The test there compares the target with `sinLow[side]` and a single `sinHigh`, and both sines are taken exactly at the culminations. The claim holds only while the declination stands still. In reality the declination drifts during the day, so the altitude turns a little before or after the hour angle says it should.

At middle latitudes the displacement is a matter of seconds and nobody will notice it. Near the poles the earth's turn changes the altitude slowly, because its effect is scaled by the cosine of the latitude, and the drift becomes comparable. On one side of the transit, the altitude then has its maximum and its minimum strictly inside the half day. A target between the altitude at transit and the true maximum is rejected, although the header promises -1 only for an event the sun does not reach in its half of the day.

A worked case shows the scale. At 89 degrees north near the September equinox, the sine of the declination falls by roughly 0.0068 a day, while the earth's turn contributes at most about 0.11 a day. The two balance about 14 minutes before the transit, and the sun stands roughly 0.002 degrees higher there than at the transit. For a target 0.001 degrees above the transit altitude, the present `reaches` returns false on the rising side. With the turning point as the upper end the target is accepted, and the crossing lies about 24 minutes before the transit.

The second weakness is in `solve`. Its Newton step divides by a rate from `sinaltitude` that leaves out the sun's own motion, on the grounds that this motion is a thousandth of the earth's turn. That is a fair description of the two angular speeds, but not of their effect on the altitude when the turn barely moves the sun up or down. The loop nevertheless stops after any Newton step under 1e-4 day that stays inside the bracket, and its comment says the remaining error is well under 0.1 s.

In the same situation at 89 degrees, consider a crossing at the transit's own altitude, about 28 minutes before the transit. There the omitted rate is about half of the one used and has the opposite sign. Each step therefore removes only about half of the error, and a step of 8 s leaves about another 8 s. At 45 degrees with the sun rising near the equinox, the turn gives about 4.5 a day and the sun's motion at most about 0.017, so the existing early stop is sound.

I want to repair both, because accepting more grazing targets without repairing the solver would produce events with poor times. For the range, I compute the instants at which the altitude turns, from the balance between the drift at a culmination and the earth's turn. Near a culmination the altitude follows the cosine of the hour angle, so the displacement is an arcsine divided by `hourRate`, and no search is needed. Widening the tolerance in `reaches` would be simpler, but it would also accept altitudes the sun never attains.

The displacement matters on one side of a culmination only. If the altitude peaks before the transit, the rising half ends its climb at that peak, while the setting half still starts from the transit as it does today. So `DayShape` needs a highest and a lowest instant for each side, held within the half day that the side covers. The meaning of rising and setting halves does not move, which matters because the header defines the day by the culminations.

Very close to the pole the drift can exceed the turn all day long, and then there is no turning point at all. I clamp the ratio, which puts both ends at the same instant halfway along the side where the sun moves the wrong way. Their altitudes then agree apart from rounding, so nothing is accepted there. The other side keeps its culminations and can still contain a genuine crossing.

The first guess needs attention as well. `hourguess` gives an hour angle, and for a target above the transit altitude the guess lands on the transit itself, which is now outside the bracket. The altitude there is below the target, so `solve` would take the transit as its low end and converge on the later, falling crossing. Keeping the guess between the two ends avoids this, and a guess already inside passes through unchanged.

In `solve` I keep the present step and early stop wherever the turn clearly dominates: more than a hundred times the sun's own rate, and above a fifth of the cosine of the latitude. The first condition limits what a short step leaves to about 0.09 s, and the second does the same for the curvature near a culmination. Elsewhere the step uses the full rate and goes on until it is under 2e-7 day. Using the full rate everywhere would also be correct, but it could shift ordinary times across a whole second for no benefit.

Callers will notice that a few polar dates give a time where they gave -1, and that grazing times move by some seconds. A date may also show a sunset without a sunrise, when the sun first clears the horizon after the transit, which agrees with the header's division of the day. `sundetails.cpp` takes its azimuths from `eventazimuth`, which probably goes through the same range check, so the azimuth and the time should agree, but that is worth confirming.

A test should use `PreciseDay` at 89 degrees north near the September equinox and ask for a rising crossing 0.001 degrees above `transitaltitude()`. It should expect a time before `transit()`, and kNoEvent for a target 0.01 degrees above. A second check could compare a grazing crossing with a fine scan of the altitude, to about a second. A middle-latitude date that keeps its present eight times would guard the ordinary path.

@@ -1,5 +1,6 @@
 #include "solar/precise.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Angles in degrees where the literature gives them so, radians in the
@@ -194,10 +195,10 @@
 }
 
 // The sine of the sun's altitude `dt` days from the reference, and its rate
-// in a day (the sun's own motion, a thousandth of the earth's turn, left out
-// of the rate: it only slows the convergence a little).
+// in a day: `turnRate` by the earth's turn, `ownRate` by the sun's own motion
+// along the ecliptic (it counts where the turn hardly changes the altitude).
 double sinaltitude(const SunDay& s, const Observer& o, double dt, SiderealNear& near,
-                   double& ratePerDay) {
+                   double& turnRate, double& ownRate) {
   double sinL, cosL, sinT, cosT;
   longitudeat(s, dt, sinL, cosL);
   siderealat(s, o, dt, near, sinT, cosT);
@@ -206,7 +207,10 @@
   const double cosDecCosH = cosT * cosL + sinT * s.cosObliquity * sinL;
   const double cosDecSinH = sinT * cosL - cosT * s.cosObliquity * sinL;
   const double sinDecl = s.sinObliquity * sinL;
-  ratePerDay = -o.cosLatitude * cosDecSinH * rad(kSiderealRate);
+  turnRate = -o.cosLatitude * cosDecSinH * rad(kSiderealRate);
+  ownRate = (s.rate + s.acceleration * dt) *
+            (o.sinLatitude * s.sinObliquity * cosL +
+             o.cosLatitude * (sinT * s.cosObliquity * cosL - cosT * sinL));
   return o.sinLatitude * sinDecl + o.cosLatitude * cosDecCosH;
 }
 
@@ -219,21 +223,27 @@
   // low may lie after high (setting side).
   double t = guess;
   for (int i = 0; i < 40; ++i) {
-    double rate;
-    const double f = sinaltitude(s, o, t, near, rate) - target;
+    double turnRate, ownRate;
+    const double f = sinaltitude(s, o, t, near, turnRate, ownRate) - target;
     if (f < 0)
       low = t;
     else
       high = t;
+    // Away from the culminations and the poles the earth's turn alone serves
+    // as the rate; where the altitude hardly changes by it, the sun's own
+    // motion is taken in.
+    const bool steep = std::fabs(turnRate) > 100 * std::fabs(ownRate) &&
+                       std::fabs(turnRate) > 0.2 * o.cosLatitude;
+    const double rate = steep ? turnRate : turnRate + ownRate;
     double next = (rate != 0) ? t - f / rate : 0.5 * (low + high);
     const bool inside = (next - low) * (next - high) <= 0;
     if (!inside) next = 0.5 * (low + high);
     const double step = next - t;
     t = next;
-    // A Newton step of under 9 s leaves an error of its square's order (and
-    // of the rate's 0.3 % left out), well under 0.1 s: no further look.
-    if (inside && std::fabs(step) < 1e-4) break;
-    if (std::fabs(step) < 2e-7) break;  // 0.02 s, for the halving steps
+    // A steep Newton step of under 9 s leaves less than a hundredth of itself
+    // for the rate left out, and as little for the curvature: no further look.
+    if (inside && steep && std::fabs(step) < 1e-4) break;
+    if (std::fabs(step) < 2e-7) break;  // 0.02 s, for the halving and the flat steps
   }
   return t;
 }
@@ -336,17 +346,43 @@
 
 namespace {
 
-// The day's culminations for an observer: the transit nearest the reference
-// noon and the lower culminations on either side, with the sun's altitude
-// at each (as sines).
+// The day's course for an observer: the transit nearest the reference noon
+// and, on either side of it as far as the lower culmination, the instants at
+// which the sun stands highest and lowest, with its altitude at each (as
+// sines). These are the culminations, or the turning points of the altitude
+// where the drift of the declination moves them into that side: by seconds
+// in middle latitudes, by hours near the poles.
 struct DayShape {
-  double hourRate;  // radians a day
-  double transit;   // days from the reference
-  double culmination[2];
+  double hourRate;               // radians a day
+  double transit;                // days from the reference
+  double highest[2], lowest[2];  // days from the reference
   double sinDecTransit, cosDecTransit;
-  double sinHigh;
-  double sinLow[2];
+  double sinHigh[2], sinLow[2];
 };
+
+// The instant near the culmination `at` (`upper` 1: a transit, -1: a lower
+// culmination) at which the drift of the declination and the earth's turn
+// balance, so that the altitude turns. Where the drift is the faster all day,
+// the instant a quarter of a day away.
+double turningnear(const SunDay& s, const Observer& o, double at, int upper, double hourRate) {
+  double sinL, cosL;
+  longitudeat(s, at, sinL, cosL);
+  const double sd = s.sinObliquity * sinL, cd = std::sqrt(1 - sd * sd);
+  const double drift = s.sinObliquity * cosL * (s.rate + s.acceleration * at) *
+                       (o.sinLatitude - upper * o.cosLatitude * sd / cd);
+  const double x = drift / (o.cosLatitude * cd * hourRate);
+  return at + upper * std::asin(x > 1 ? 1 : (x < -1 ? -1 : x)) / hourRate;
+}
+
+// The sine of the altitude at `dt`, the hour angle counted from the
+// culmination `at`: cos(lat - decl) at a transit, -cos(lat + decl) at a lower
+// culmination, with the declination of the instant itself.
+double sinaltitudenear(const SunDay& s, const Observer& o, double at, int upper, double hourRate,
+                       double dt) {
+  const double sd = sinDeclinationat(s, dt);
+  return o.sinLatitude * sd +
+         upper * o.cosLatitude * std::sqrt(1 - sd * sd) * std::cos((dt - at) * hourRate);
+}
 
 DayShape dayshape(const SunDay& s, const Observer& o) {
   DayShape d;
@@ -360,17 +396,19 @@
   const double hourAngle = std::remainder(s.sidereal - o.longitudeWest - ra, 2 * kPi);
   d.transit = -hourAngle / d.hourRate;
   const double halfDay = kPi / d.hourRate;
-  d.culmination[0] = d.transit - halfDay;
-  d.culmination[1] = d.transit + halfDay;
-
-  // Altitude at the culminations: cos(lat - decl) above, -cos(lat + decl)
-  // below, each with the declination of its own instant.
   d.sinDecTransit = sinDeclinationat(s, d.transit);
   d.cosDecTransit = std::sqrt(1 - d.sinDecTransit * d.sinDecTransit);
-  d.sinHigh = o.cosLatitude * d.cosDecTransit + o.sinLatitude * d.sinDecTransit;
+
+  // A turning point counts only on the side of the day it lies in; the other
+  // side ends at the culmination.
+  const double top = turningnear(s, o, d.transit, 1, d.hourRate);
   for (int side = 0; side < 2; ++side) {
-    const double sd = sinDeclinationat(s, d.culmination[side]);
-    d.sinLow[side] = o.sinLatitude * sd - o.cosLatitude * std::sqrt(1 - sd * sd);
+    const double culmination = side == 0 ? d.transit - halfDay : d.transit + halfDay;
+    const double bottom = turningnear(s, o, culmination, -1, d.hourRate);
+    d.highest[side] = side == 0 ? std::min(top, d.transit) : std::max(top, d.transit);
+    d.lowest[side] = side == 0 ? std::max(bottom, culmination) : std::min(bottom, culmination);
+    d.sinHigh[side] = sinaltitudenear(s, o, d.transit, 1, d.hourRate, d.highest[side]);
+    d.sinLow[side] = sinaltitudenear(s, o, culmination, -1, d.hourRate, d.lowest[side]);
   }
   return d;
 }
@@ -384,9 +422,9 @@
 }  // namespace
 
 // What the searches of one date and place share: the sun around the date's
-// local mean noon, the place, and the day's culminations (DayShape: the
-// transit, days from s.reference, nearest that noon and the lower
-// culminations on either side, with the altitude at each).
+// local mean noon, the place, and the day's course (DayShape: the transit,
+// days from s.reference, nearest that noon and the sun's highest and lowest
+// instants on either side, with the altitude at each).
 struct PreciseFrame : DayShape {
   SunDay s;
   Observer o;
@@ -434,17 +472,22 @@
          f.hourRate;
 }
 
-// Between culmination and transit the altitude only rises (or only falls):
-// the sine `target` is reached on that side when it lies between the two.
+// Between a side's lowest and highest instants the altitude only rises (or
+// only falls): the sine `target` is reached on that side when it lies between
+// the two.
 bool reaches(const PreciseFrame& f, int side, double target) {
-  return target > f.sinLow[side] && target <= f.sinHigh;
+  return target > f.sinLow[side] && target <= f.sinHigh[side];
 }
 
 // The instant, days from f.s.reference, at which the sine of the geocentric
 // altitude reaches `target` on `side`; `reaches` must hold.
 double crossingat(const PreciseFrame& f, int side, double target, double hour, SiderealNear& near) {
-  const double guess = side == 0 ? f.transit - hour : f.transit + hour;
-  return solve(f.s, f.o, target, f.culmination[side], f.transit, guess, near);
+  const double low = f.lowest[side], high = f.highest[side];
+  // Kept between the two: beyond the highest instant the altitude may pass
+  // the target a second time, the other way.
+  const double guess = std::clamp(side == 0 ? f.transit - hour : f.transit + hour,
+                                  std::min(low, high), std::max(low, high));
+  return solve(f.s, f.o, target, low, high, guess, near);
 }
 
 void eventsinto(SunEvents& out, const DateParts& date, int16_t latitudeMinutes,
